Several checks on the stand-in player pass when the player gives no answer at all. A lost or late reply reads as 0, and 0 is what the tests expect from an empty playlist and from volume level 0. The two waits for playback to begin accept it too. A player that has gone or hangs can therefore look healthy at those points. These checks should pass only on a reply that really came from the player. Two situations should also be pinned down by tests of their own: no player running, and a player that is stopped.

The tests talk to the player through `User`, which sends a `WM_USER` message to whatever window `Window` finds and returns the bare `LRESULT`. `foreign::Send` answers 0 when the window is gone, refuses, or does not reply in time. So a 0 from `User` has two meanings: the player said 0, or nobody said anything. The return type leaves no room to tell them apart.

That matters wherever 0 satisfies a check. The volume loop goes through 0, 100 and 255, and its first round passes without any reply. After `WINAMP_USER_CLEAR_PLAYLIST` the length is compared with 0, and so is the length of the freshly started first instance in the hand-over test. Two waits poll the position with `>= 0`, one before the jump to 2900 and one before `SIGTERM` is sent, and a missing reply ends both at once.

The `SIGTERM` case is the most telling one. The wait is there so that the signal arrives while a track plays. Suppose the player is stopped at -1 and one position request gets no reply in time. `User` returns 0, `0 >= 0` is true, and the signal goes out with playback never confirmed. The exit code can still be 0, so the test passes without having tried what it is for.

Elsewhere a later check would often notice a dead player. After the playlist is cleared, for example, the position must be -1, and a missing reply gives 0 there. But the failure then points at the wrong line, and a single lost reply followed by a good one goes unnoticed. I want each check to stand on its own.

The foreign-window interface already offers what is needed. `foreign::Answering` is false while a window is in its back-off after a missed reply, and also when the window is gone. Asking it directly after `Send` tells whether the 0 can be trusted. It returns true for any handle that is not foreign, though, and a null handle probably counts as one. So the case of no window has to be handled first and separately.

I put this into a helper called `Ask`, which returns `std::optional<LRESULT>`. It looks up the window once and uses the same handle for the message and for the `Answering` question, so both concern the same player. Without a window, or after a missed reply, it returns `std::nullopt`; otherwise it returns the reply. With a silent player, the volume check at level 0 compares 0 with 0 today and passes. With `Ask` it compares an empty optional with 0 and fails. A player that really is at level 0 gives an optional holding 0, and the check passes as before.

The optional also fits the polls without extra code. An empty optional compares as less than any value, so `Ask(WINAMP_USER_GET_POSITION) >= 0` is false for a missing reply and for -1, and true for 0 or 1500. The same ordering would make a `<` comparison true for a missing reply. None of the affected checks uses one, but the comment on the helper should warn about it, because the next person to write a poll could easily fall into that trap.

One alternative is to change `User` itself to return the optional. But `User` also carries commands such as setting the volume or jumping, where the result is ignored, and many checks compare it with values like 255 or -1 that a missing reply cannot produce. Changing it everywhere would touch lines that are already sound. Another option is to turn `>= 0` into `> 0` in the two waits. That would help those two but leave the volume and playlist checks exactly as weak as they are now.

The stricter checks demand a little more of the player, namely a reply within the usual 200 ms limit. For the hand-over test this means the first instance must answer soon after its window appears. I consider that safe, because the settings test probably makes the same demand when it reads a start volume of 77 right after starting the player. The two polls are more forgiving: they simply look again after a missed reply, within the time `Eventually` allows.

The helper is now what the checks for 0 rest on, so it deserves tests of its own. The first one covers absence. Before any player is started, `Ask` must give nothing while `User` gives 0, which records the ambiguity itself. With a running player and an empty playlist, `Ask` must give 0. After the close command and a clean exit, it must give nothing again.

The second one covers a player that exists but does not respond, which is the case that `Answering` is there for. I stop the process with `SIGSTOP`, which it cannot catch. The stop may take effect only after `kill` has returned, so the test first waits with `waitpid` and `WUNTRACED`; otherwise a last reply could slip through. Then `Ask` must be empty, while `User` still reports 0, either from another missed reply or at once during the back-off.

I leave that player stopped at the end of the test and do not resume it to check that it recovers. Recovery depends on the back-off and on how the player treats connections whose caller has given up, and that is a matter for the foreign-window code, not for this helper. Cleanup needs nothing new: `TearDown` sends `SIGKILL` to the children that remain, and that signal also ends a stopped process. Apart from this, the new code needs only the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,20 @@
 // opposite order to Send's.
 LRESULT User(LPARAM code, WPARAM w = 0) { return foreign::Send(Window(), WM_USER, w, code); }
 LRESULT Command(WPARAM id) { return foreign::Send(Window(), WM_COMMAND, id, 0); }
+
+// Like User, but empty when no reply came. User gives 0 then, which is also a proper reply, so a
+// check that 0 would satisfy has to use this one. An empty optional equals no number and is less
+// than every number: == and >= fail on it as they should, but < would hold.
+std::optional<LRESULT> Ask(LPARAM code) {
+    // One lookup for both calls, so that they concern the same player.
+    HWND w = Window();
+    // Answering is true for a handle that is not foreign, so it cannot report a missing window.
+    if (!w) return std::nullopt;
+    LRESULT reply = foreign::Send(w, WM_USER, 0, code);
+    // False right after a missed reply; the 0 in `reply` is then not the player's.
+    if (!foreign::Answering(w)) return std::nullopt;
+    return reply;
+}
 
 // The tone is made once for the suite, while each test gets a directory of its own with a separate
 // runtime directory and disc. Started processes are kept in `children_` until Finish has waited
@@ -186,7 +201,8 @@
 
     for (int level : {0, 100, 255}) {
         User(WINAMP_USER_SET_VOLUME, static_cast<WPARAM>(level));
-        EXPECT_EQ(User(WINAMP_PRIVATE_GET_VOLUME), level);
+        // Level 0 must be the player's own reply, not a missing one.
+        EXPECT_EQ(Ask(WINAMP_PRIVATE_GET_VOLUME), level);
     }
     User(WINAMP_USER_SET_VOLUME, 1000);  // clamped
     EXPECT_EQ(User(WINAMP_PRIVATE_GET_VOLUME), 255);
@@ -196,7 +212,7 @@
 
     // A track that reaches its end stops by itself.
     Command(WINAMP_COMMAND_PLAY);
-    EXPECT_TRUE(Eventually([] { return User(WINAMP_USER_GET_POSITION) >= 0; }));
+    EXPECT_TRUE(Eventually([] { return Ask(WINAMP_USER_GET_POSITION) >= 0; }));
     // Leaves about 100 ms of the three-second tone, so the end comes soon.
     User(WINAMP_USER_JUMP_TO_TIME, 2900);
     EXPECT_TRUE(Eventually([] { return User(WINAMP_USER_GET_POSITION) == -1; }));
@@ -215,7 +231,7 @@
     EXPECT_FALSE(foreign::IsVisible(w));
 
     User(WINAMP_USER_CLEAR_PLAYLIST);
-    EXPECT_EQ(User(WINAMP_USER_PLAYLIST_LENGTH), 0);
+    EXPECT_EQ(Ask(WINAMP_USER_PLAYLIST_LENGTH), 0);
     Command(WINAMP_COMMAND_PLAY);  // nothing to play
     EXPECT_EQ(User(WINAMP_USER_GET_POSITION), -1);
 
@@ -228,7 +244,7 @@
 
 TEST_F(WinampProcess, SecondInstanceHandsItsFileOverAndExits) {
     pid_t first = StartRunning();
-    EXPECT_EQ(User(WINAMP_USER_PLAYLIST_LENGTH), 0);
+    EXPECT_EQ(Ask(WINAMP_USER_PLAYLIST_LENGTH), 0);
     // Quoted whole, split in pieces, or a host path: each adds one entry.
     const std::vector<std::vector<std::string>> adds = {
         {"/ADD", "D:\\Глава 01\\01 Пролог.mp3"},
@@ -258,7 +274,8 @@
 TEST_F(WinampProcess, EndsCleanlyOnSigterm) {
     pid_t pid = StartRunning({"/ADD", "D:\\Глава 01\\01 Пролог.mp3"});
     Command(WINAMP_COMMAND_PLAY);
-    EXPECT_TRUE(Eventually([] { return User(WINAMP_USER_GET_POSITION) >= 0; }));
+    // A missed reply must not end the wait, or the signal could come before playback has begun.
+    EXPECT_TRUE(Eventually([] { return Ask(WINAMP_USER_GET_POSITION) >= 0; }));
     kill(pid, SIGTERM);
     EXPECT_EQ(Finish(pid), 0);
     EXPECT_EQ(SocketCount(), 0u);
@@ -297,6 +314,38 @@
     }
 }
 
+// An empty playlist has length 0, and User gives 0 without a player too. The checks for 0 in the
+// other tests rely on Ask to keep the two apart.
+TEST_F(WinampProcess, MissingPlayerIsNotTakenForAnEmptyOne) {
+    // The runtime directory is new for each test, so no player can be found yet.
+    EXPECT_EQ(User(WINAMP_USER_PLAYLIST_LENGTH), 0);
+    EXPECT_FALSE(Ask(WINAMP_USER_PLAYLIST_LENGTH).has_value());
+
+    pid_t pid = StartRunning();
+    EXPECT_EQ(Ask(WINAMP_USER_PLAYLIST_LENGTH), 0);
+
+    Command(WINAMP_COMMAND_CLOSE);
+    EXPECT_EQ(Finish(pid), 0);
+    EXPECT_FALSE(Ask(WINAMP_USER_PLAYLIST_LENGTH).has_value());
+}
+
+// The process and its socket are still there, but nobody reads the requests.
+TEST_F(WinampProcess, StoppedPlayerIsNotTakenForAnEmptyOne) {
+    pid_t pid = StartRunning();
+    EXPECT_EQ(Ask(WINAMP_USER_PLAYLIST_LENGTH), 0);
+
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    // The stop may take effect after kill has returned. With WUNTRACED, waitpid returns once the
+    // child has stopped, so no late reply can slip through.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    EXPECT_FALSE(Ask(WINAMP_USER_PLAYLIST_LENGTH).has_value());
+    EXPECT_EQ(User(WINAMP_USER_PLAYLIST_LENGTH), 0);
+    // The player stays stopped; the SIGKILL in TearDown ends it all the same.
+}
+
 TEST_F(WinampProcess, SimultaneousStartsMakeOneInstance) {
     pid_t a = Start({"/ADD", "D:\\Глава 01\\01 Пролог.mp3"});
     pid_t b = Start({"/ADD", "D:\\Глава 01\\01 Пролог.mp3"});
